The session tests never exchange a message of exactly 65535 bytes, the longest one allowed, and never try to send an empty one, so a mistake at either limit would go unnoticed. Test both. Also, a test that sends a text over 65535 bytes today has its length silently cut to 16 bits. It should fail with a clear message, and the text should not be sent.

The helper `sendText` passes `static_cast<uint16_t>(text.size())` to `qelwsSendSLM`. Its comment tells the author to stay within 65535 bytes, but the code does not enforce that. A text of 65541 bytes becomes a length of 5, so five bytes go out as a valid message and the test fails later with a confusing comparison. A text of 65536 bytes becomes a length of 0, which looks like an attempt to send an empty message. In both cases the fault is in the test, yet it looks like a fault in the layer.

I check the size against `QELWU_MAX_MESSAGE` before the cast. For 65541 bytes the helper then reports a test failure that names the size, returns `QELWU_RC_INVALID_ARG` and sends nothing. For 65535 bytes the comparison is false and the call goes on as before. Returning the code alone would be too quiet, because a session action can easily ignore the result. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`, and on a platform with pthreads it may be called from a session's thread. The comment on the helper has to change too, since it describes the cut as the author's problem.

The other need is coverage at the limits themselves. The malformed-frame test uses a frame length of 65538, which is two payload bytes over the maximum, so it says nothing about whether the maximum is accepted. A message of 65535 bytes has a frame length of 65536 once the type byte is counted, and the low 16 bits of that number are zero. Code that kept the frame length in 16 bits would therefore go wrong at exactly this size. At the lower limit, the contract of `qelwsSendSLM` says that length 0 is refused.

One new test covers both. The peer sends the longest message, and the action first tries an empty send and then echoes what it received. The first frame the peer reads must be a message equal to the whole text, which shows that the message survives both directions, that the refused send put no frame ahead of it, and that the session still works after the refusal. The first and last characters differ from the filler, so a shifted text does not compare equal. I compare with `EXPECT_TRUE` and print the size, because a mismatch under `EXPECT_EQ` would dump two texts of about 64 KB.

Sending the longest message from the test thread would be simpler, but that send might block on full socket buffers while the same thread has yet to read. Echoing on the session's thread avoids this. The result of the empty send crosses threads, so it is atomic, and it is stored before the echo goes out, so it is set by the time the peer has its frame. I expect only a nonzero result there, because the description of the call promises a refusal without naming the code.

@@ -28,9 +28,14 @@
 // that ended sessions leave nothing behind.
 std::string textOf(const RawFrame& f) { return std::string(f.payload.begin(), f.payload.end()); }
 
-// Sending takes a session handle while the callback is given an instance, hence the lookup. The
-// length is cut to 16 bits, so text must stay within 65535 bytes.
+// Sending takes a session handle while the callback is given an instance, hence the lookup. A text
+// beyond 65535 bytes does not fit the 16-bit length: it fails the test and is not sent, rather
+// than going out cut short.
 int sendText(QelwHInst instance, const std::string& text) {
+  if (text.size() > QELWU_MAX_MESSAGE) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes is too long for one message";
+    return QELWU_RC_INVALID_ARG;
+  }
   return qelwsSendSLM(UnitFixture::sessionOf(instance),
                       reinterpret_cast<const uint8_t*>(text.data()),
                       static_cast<uint16_t>(text.size()));
@@ -120,6 +125,33 @@
   ASSERT_TRUE(Recorder::get().waitFor(
       [&](const std::vector<Call>& calls) { return hasEvent(calls, inst, QELWI_MSG_TERM); }));
   EXPECT_EQ(Recorder::get().eventsOf(inst), (std::vector<int>{1, 3, 5, 4, 2}));
+}
+
+// Both limits of a message's length: an empty one is refused and leaves nothing on the wire, one
+// of QELWU_MAX_MESSAGE bytes passes whole in both directions.
+TEST_F(Sessions, EmptyMessageIsRefusedAndTheLongestPassesBothWays) {
+  // Both ends differ from the filler, so a shifted text does not compare equal.
+  std::string longest(QELWU_MAX_MESSAGE, 'x');
+  longest.front() = '<';
+  longest.back() = '>';
+  std::atomic<int> emptyResult{0};
+  ScopedAction action([&](const Call& c) {
+    if (c.event != QELWI_MSG_RECV) return;
+    // Stored before the echo goes out, so it is set once the peer has read the echo.
+    emptyResult = sendText(c.instance, "");
+    sendText(c.instance, c.text);
+  });
+  RawPeer peer;
+  const QelwHInst inst = openSession(peer);
+  ASSERT_NE(inst, 0);
+  ASSERT_TRUE(peer.sendFrame(kMessage, bytesOf(longest)));
+  RawFrame f;
+  // The echo is the first frame the peer finds: the refused send put none before it.
+  ASSERT_TRUE(peer.readFrame(&f));
+  EXPECT_EQ(f.type, kMessage);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(textOf(f) == longest) << "got " << f.payload.size() << " bytes";
+  EXPECT_NE(emptyResult.load(), 0);
 }
 
 // The length bytes 02 00 01 00 are little-endian for 65538, that is the type byte plus 65537
